A filled symbol variant such as "square.stack.3d.up.fill" currently gets the generic icon when the table has only its outlined form, even though a suitable icon is already known. A view that switches to the filled style therefore loses its picture. When a filled name has no mapping of its own, it should show the icon of its outlined counterpart, also when "fill" stands in the middle, as in "folder.fill.badge.plus". isMapped should then report such a name as mapped. Filled symbols with their own icon must keep it, and an outlined name must not borrow a filled symbol's icon.

The lookup today is all or nothing. find runs std::lower_bound over kEntries and returns an entry when the symbol it lands on equals the requested name, and null otherwise. iconName turns that null into genericIconName plus "-symbolic", and isMapped turns it into false. Nothing between those steps knows that two symbol names can be two drawings of the same thing.

The names do carry that knowledge. A symbol name is a sequence of parts separated by dots, and the part "fill" says that the shape is drawn solid. The icon name comes out with "-symbolic" on the end, a single-colour variant, so the difference between solid and outlined is usually lost in this theme anyway. The outlined symbol's icon is a much better answer for a missing filled variant than the generic one.

Take "square.stack.3d.up.fill". The table has "square.stack.3d.up" with "qv-stack", and the next entry is "star.fill". Under the present lines the search stops at "star.fill", the equality test fails, and iconName gives "qv-symbol-generic-symbolic" while isMapped gives false. With the new lines the first search fails in the same way, the "fill" part is dropped, the second search finds "square.stack.3d.up", and the results are "qv-stack-symbolic" and true.

One way to close the gap is to list the missing filled names in the table. That works for each name somebody remembers, but every new outlined symbol would then need a second row that repeats the same icon, and forgetting it fails silently with the generic picture. A rule in the lookup covers symbols added later as well. The rows that already exist stay, because entries hands out the table and its contents should not shift under whoever walks it.

An exact match has to win. "square.grid.2x2.fill" has "view-app-grid" while "square.grid.2x2" has "view-grid", so that filled variant has an icon of its own on purpose. I therefore keep the existing search as findExact, try it with the name as given, and only consider the outlined name after it returns null. No symbol that is in the table today can change its icon this way. I also put a short comment at that grid row, since it could otherwise look like a harmless duplicate.

The opposite direction is tempting, but I leave it out. "star.fill" maps to "starred", which tells the user that something is a favourite. If a request for "star" borrowed that icon, an item that is not a favourite would look like one. A filled shape can express a state that its outline lacks, so an outlined name without an entry keeps the generic icon, which is at least not misleading. With the new lines "star" has no "fill" part, so find gives null for it just as it does now.

Cutting a trailing ".fill" would be the shortest implementation, but the part does not always stand at the end. "folder.fill.badge.plus" is the solid form of "folder.badge.plus", which the program already knows as "folder-new-symbolic". Today the longer name fails the equality test and becomes generic; dropping the part in the middle leads to the same folder icon. So outlinedName walks the parts and leaves out each one that equals "fill", wherever it stands.

Comparing whole parts matters. A plain text search for "fill" would also hit a part such as "filled" and produce a name that means nothing. Each kept part brings along the dot in front of it, except the very first part, so a name without any "fill" part is rebuilt unchanged. A leading "fill" marks no variant: "fill.folder" becomes ".folder", which keeps its dot and finds nothing as long as no symbol starts with one.

The degenerate inputs stay unmapped. An empty name has one empty part and comes back empty, and ".fill" or plain "fill" also reduce to an empty string. The table begins with "11.square.fill" and is sorted, so it holds no empty symbol. When nothing was dropped, the rebuilt name has the same length as the input, and find returns null without repeating a search that has just failed.

The helper builds a std::string, which is acceptable because it runs only after the exact search has missed. A symbol with an entry still costs one binary search and no extra string. The returned pointer refers to an element of kEntries and not to the temporary name, so it remains valid after find returns. Both iconName and isMapped already call find, so they pick up the rule together and cannot disagree about what is mapped.

What a caller notices is that isMapped becomes true for names that entries does not list. The comments need to say so, because the present ones equate being mapped with having an entry. The opening comment, the one above iconName and those above isMapped and entries all have to describe the fallback. The note on the table should also tell maintainers when a filled symbol still deserves its own row, namely when its icon differs from the outlined one.

A test should pin down "square.stack.3d.up.fill" giving "qv-stack-symbolic" and "folder.fill.badge.plus" giving "folder-new-symbolic", with isMapped true for both. It should check that "square.grid.2x2.fill" still gives "view-app-grid-symbolic", which proves the order of the two searches. On the negative side, "star", ".fill" and the empty name should stay unmapped and give "qv-symbol-generic-symbolic". The existing checks on unknown names probably use none that reduce to a listed symbol, but that is worth confirming when the suite runs.

@@ -1,9 +1,11 @@
 /*
  * Translates symbol names into icon theme names through a fixed table that is kept sorted by
  * symbol. The order is checked while compiling, because the lookup is a binary search that would
- * silently miss entries in an unsorted table. Both the name translation and the mapped test go
- * through that one search, so they agree on what is known. A symbol without an entry still gets an
- * icon name, the generic one, so a caller that must tell the two cases apart has to ask isMapped.
+ * silently miss entries in an unsorted table. A filled variant without an entry of its own is
+ * looked up a second time under its outlined name, since the two mostly share an icon. Both the
+ * name translation and the mapped test go through that one lookup, so they agree on what is known.
+ * A symbol that it does not find still gets an icon name, the generic one, so a caller that must
+ * tell the two cases apart has to ask isMapped.
  * The table is constant and has static storage, so pointers and spans into it stay valid.
  */
 #include "DesignSystem/SymbolMap.h"
@@ -16,7 +18,9 @@
 
 using Entry = SymbolMap::Entry;
 
-// Names of the stock icon theme where one fits (some only approximately), else one of ours.
+// Names of the stock icon theme where one fits (some only approximately), else one of ours. A
+// filled symbol needs an entry only if its icon differs from that of the outlined one, or if the
+// outlined one is not listed; otherwise find falls back to the outlined entry by itself.
 constexpr std::array kEntries = std::to_array<Entry>({
     {"11.square.fill", "qv-11-square"},
     {"accessibility", "preferences-desktop-accessibility"},
@@ -142,6 +146,7 @@
     {"speaker.wave.2.fill", "audio-volume-high"},
     {"square.and.arrow.up", "document-send"},
     {"square.grid.2x2", "view-grid"},
+    // Not a duplicate: without this entry the filled grid would show the icon of the one above.
     {"square.grid.2x2.fill", "view-app-grid"},
     {"square.stack.3d.up", "qv-stack"},
     {"star.fill", "starred"},
@@ -186,7 +191,7 @@
 
 // Gives the entry for exactly this symbol, or null when there is none. The search halves the range
 // each time, so it takes about eight comparisons instead of a walk through the table.
-const Entry* find(std::string_view symbol) {
+const Entry* findExact(std::string_view symbol) {
     auto it = std::lower_bound(kEntries.begin(), kEntries.end(), symbol,
                                [](const Entry& e, std::string_view s) { return e.symbol < s; });
     // lower_bound gives the first entry not less than the symbol, which need not be equal to it.
@@ -196,10 +201,46 @@
     return it != kEntries.end() && it->symbol == symbol ? &*it : nullptr;
 }
 
+// The part of a symbol name, between dots, that marks the filled variant.
+constexpr std::string_view kFillPart = "fill";
+
+// Gives the name without its "fill" parts, which is that of the outlined variant:
+// "square.stack.3d.up.fill" becomes "square.stack.3d.up", and "folder.fill.badge.plus" becomes
+// "folder.badge.plus". Only whole parts count, so "circle.lefthalf.filled" comes back unchanged.
+std::string outlinedName(std::string_view symbol) {
+    std::string outlined;
+    outlined.reserve(symbol.size());
+    std::size_t begin = 0;
+    while (begin <= symbol.size()) {
+        // Without a further dot, find gives npos and the part reaches to the end of the name.
+        const std::size_t end = std::min(symbol.find('.', begin), symbol.size());
+        const std::string_view part = symbol.substr(begin, end - begin);
+        if (part != kFillPart) {
+            // Each part but the first brings along the dot in front of it.
+            if (begin > 0) outlined += '.';
+            outlined += part;
+        }
+        begin = end + 1;
+    }
+    return outlined;
+}
+
+// Gives the entry that serves this symbol, or null when there is none. The symbol's own entry goes
+// first, so a filled variant with a special icon keeps it. There is no fallback from an outlined
+// symbol to the filled one: "star.fill" means "starred", which a plain "star" must not claim.
+const Entry* find(std::string_view symbol) {
+    if (const Entry* entry = findExact(symbol)) return entry;
+    const std::string outlined = outlinedName(symbol);
+    // An equal length means that no part was dropped, and the same search would only miss again.
+    return outlined.size() < symbol.size() ? findExact(outlined) : nullptr;
+}
+
 }  // namespace
 
 // Never reports an unknown symbol: the result then is the generic icon's name. For a known one,
-// "checkmark.shield.fill" finds "security-high" and comes out as "security-high-symbolic".
+// "checkmark.shield.fill" finds "security-high" and comes out as "security-high-symbolic". A filled
+// variant that is not listed gets the icon of its outlined symbol: "square.stack.3d.up.fill" comes
+// out as "qv-stack-symbolic".
 std::string SymbolMap::iconName(std::string_view symbol) {
     const Entry* entry = find(symbol);
     std::string name(entry ? entry->iconName : genericIconName);
@@ -209,12 +250,13 @@
     return name + "-symbolic";
 }
 
-// Tells a real entry from the generic fallback, which the name returned by iconName does not show
-// by itself.
+// Tells a real icon from the generic fallback, which the name returned by iconName does not show
+// by itself. A filled variant served by its outlined symbol's entry counts as mapped.
 bool SymbolMap::isMapped(std::string_view symbol) { return find(symbol) != nullptr; }
 
 // A read-only view of the table itself, not a copy, in symbol order and with icon names still
-// lacking the "-symbolic" suffix.
+// lacking the "-symbolic" suffix. Filled variants that are mapped only through their outlined
+// symbol do not appear in it.
 std::span<const SymbolMap::Entry> SymbolMap::entries() { return kEntries; }
 
 }  // namespace qv
